The program transfer tests leave two things open. The write cases look only at the messages that go out, so nothing shows what a write leaves on the thermostat, whether the days outside its range survive, or what becomes of a program with more points than one message holds. The interrupted cases always lose the connection after the first reply, and none stops the link on purpose. Please cover what a later read hands back after a write, transfers cut off at later points, and a stop with a read under way and a write waiting. A half-finished transfer is where a heating program gets damaged.

The write tests compare `sim->Received()` with a list of expected messages. That pins the wire format, but it stops there: no check follows a message into the program the simulated thermostat then holds. A write matters to the user because of that second half, so I want cases that start from a known program, write over part of it and look at the result.

The interruption tests have a similar gap. Both set `closeAfterReplies` to 1, so the only break they know is the one right after Monday. A read that has gathered several days before the connection closes is more interesting, because by then it holds points that it could wrongly hand back. For a write, a later break means that some days are already replaced while others are not.

For the result of a write I can either look into `sim->programs` or read the programs back through `ProgramsRead`. For a completed write I choose the read, because it exercises the pair of operations the way the program uses them. I start both before the event loop runs, so the read is queued behind the write for the same host. The link's header says that a connection being opened to the same host takes further tasks as they are, so I also expect `ConnectionCount()` to be 1.

The written points have to differ from what the simulator starts with, otherwise a write that does nothing would pass. I therefore use a separate `changedWeek` with 400 at 210 and 1900 at 195, which are Monday 06:40 at 21.0 and Tuesday 07:40 at 19.5, and a `changedJolly` with points at 0 and 600. These stay local to the data function, since no other test needs them.

The most telling row is the range `{1, 2, false}`. Monday's new point lies outside that range, so Monday must keep 390 at 205. Tuesday takes 1900 at 195. Wednesday is inside the range but has no point in `changedWeek`, so its old point must disappear, while Sunday keeps 9960 at 170. The read then hands back three points, and the Jolly program stays as `SimJolly`. Under the present lines a range of Tuesday and Wednesday only shows that the two right messages leave.

The rows for the week alone and the Jolly program alone check the same separation between the two programs. In the first, the written Jolly points are passed to the operation but must not arrive. In the second, the same holds for the written week.

A message has a fixed capacity, which `Programs::MaxPointsPerMessage` gives as 24, and its header promises the first 24 points in list order. I build 26 points with `pointsFrom`, starting at minute 0 and ten minutes apart, and use them for both programs. All of them fall on Monday, the last at minute 250. The expected result is `crowded.mid(0, Programs::MaxPointsPerMessage)`, which ends at minute 230 with 173 tenths. Using the constant keeps the test tied to the declared limit instead of to a copied number.

The cut-off read becomes data-driven, with 1, 4 and 7 replies. With 4 replies, the expected requests are the first four of `AllReadRequests`, Monday to Thursday, and there must still be no `Finished` and exactly one `Failed` with `ConnectionLost`. The case with one reply stays as a row, so nothing checked today is lost. I do not use 8, because then every request is answered and the read may well finish before the close matters.

The cut-off write gets the same treatment, with 1, 3 and 7 acknowledgements, plus the week that remains. Here I look at `sim->programs` directly through `weekOf`, because the simulator is still set to close connections and a second read would mix two concerns. After three acknowledgements Wednesday has been emptied, so the week is 390 at 205, 1860 at 190 and 9960 at 170. After seven the whole week is replaced, and the Jolly program must still equal `SimJolly`. After one acknowledgement the week equals `SimWeek`, since the Monday point written is the one already there.

A deliberate stop is a different ending from a lost connection, and `LinkFailure` has its own value for it. The link's header says that `Stop()` makes the operations that have not ended fail as `Stopped`. I want this both for the operation whose request is outstanding and for the one that is only queued, so the test starts a read and a write behind it.

That test needs a stable moment to stop at. On loopback the replies probably come faster than a polling wait can observe, so I set `replyDelayMs` to twice `TransferTimeoutMs`. Once Monday's request has arrived, no reply can release the second one, and `Stop()` always falls into the same state. Afterwards the simulator must have received just that request, and its week must still be `SimWeek`, which shows that the waiting write sent nothing.

The read-back test needs the same conversion of `Finished` arguments that `readAsksForItsRange` does in a lambda. Two copies would drift apart, so I move it into `collectResults`, which connects with the read itself as context and appends to a list owned by the test. The check for exactly one result stays in each test, because a second `Finished` would be a fault in its own right.

Two small rows complete the range tables. Reading only Thursday sends `*MK0F00*#` and hands back an empty week, which separates an empty day from a failed read. Writing Sunday with the Jolly program expects `AllWriteMessages.mid(6)`, the last day message and the Jolly message, and it mirrors the range that the read table already has.

What still has to be checked is the simulator's own handling, which I take from its header: it stores program messages and answers read requests from them. The expectations should hold if it stores a day before it acknowledges it, which is probably the order. If a row fails there, the difference in points will show which day was not stored, so the comparison of the remaining week is useful for diagnosis too.

@@ -1,5 +1,6 @@
 // The program read and write as operations on the link, against tepidora-sim: what each range
-// asks for or sends, what a read hands back, and that a transfer cut off hands back nothing.
+// asks for or sends, what a read hands back and a write leaves on the thermostat, and that a
+// transfer cut off or stopped part way fails and hands back nothing.
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -57,6 +58,38 @@
     Fill(list, points);
     return list;
 }
+
+// The weekly program the simulator holds, Monday's points first.
+Points weekOf(const SimPrograms &programs)
+{
+    Points week;
+    for (const auto &day : programs.days)
+        week += pointsOf(day);
+    return week;
+}
+
+// As many points as count, ten minutes apart from minute first on, each a tenth of a degree
+// warmer than the one before.
+Points pointsFrom(int first, int count)
+{
+    Points points;
+    for (int i = 0; i < count; ++i)
+        points.append({first + 10 * i, 150 + i});
+    return points;
+}
+
+// The weekly and the Jolly program of each Finished a read has emitted.
+using ReadResults = QList<QPair<Points, Points>>;
+
+// Finished is caught with a lambda, so its arguments are converted to Points at once. The
+// results must outlive the read's last signal.
+void collectResults(ProgramsRead *reading, ReadResults &results)
+{
+    QObject::connect(reading, &ProgramsRead::Finished, reading,
+                     [&results](const Programs::ProgramPoints &weekRead, const Programs::ProgramPoints &jollyRead) {
+                         results.append({pointsOf(weekRead), pointsOf(jollyRead)});
+                     });
+}
 } // namespace
 
 class TestProgramOperations : public QObject {
@@ -68,10 +101,15 @@
 
     void readAsksForItsRange_data();
     void readAsksForItsRange();
+    void readCutOffHandsBackNothing_data();
     void readCutOffHandsBackNothing();
     void writeSendsItsRangeAsItWasAtTheStart_data();
     void writeSendsItsRangeAsItWasAtTheStart();
+    void readAfterWriteHandsBackWhatItLeft_data();
+    void readAfterWriteHandsBackWhatItLeft();
+    void writeCutOffFails_data();
     void writeCutOffFails();
+    void stoppedLinkFailsReadAndWrite();
 
 private:
     // Made anew in init for each test, so no test sees another test's simulator or link.
@@ -115,6 +153,9 @@
     QTest::newRow("Tuesday to Thursday") << Programs::ProgramRange{1, 3, false}
                                          << QStringList{"*MK0D00*#", "*MK0E00*#", "*MK0F00*#"}
                                          << Points{{1860, 190}, {3360, 185}} << Points{};
+    // Thursday has no point: its request still goes out, and the week comes back empty.
+    QTest::newRow("Thursday, without points")
+        << Programs::ProgramRange{3, 3, false} << QStringList{"*MK0F00*#"} << Points{} << Points{};
     // Day 6 alone with the Jolly program: Sunday's request, then the Jolly one. Of the week, only
     // 9960 comes back, which is Sunday 22:00.
     QTest::newRow("Sunday and the Jolly program")
@@ -131,13 +172,8 @@
     // Parented to the link, so cleanup deletes it if it never ends. The QPointer lets the test see
     // it go without holding a dangling pointer.
     QPointer<ProgramsRead> reading = new ProgramsRead(*link, SimAddress, range, link.get());
-    QList<QPair<Points, Points>> results;
-    // Finished is caught with a lambda, so its arguments are converted to Points at once; exactly
-    // one call is expected.
-    connect(reading, &ProgramsRead::Finished, this,
-            [&](const Programs::ProgramPoints &weekRead, const Programs::ProgramPoints &jollyRead) {
-                results.append({pointsOf(weekRead), pointsOf(jollyRead)});
-            });
+    ReadResults results; // exactly one is expected
+    collectResults(reading, results);
     QSignalSpy failures(reading, &ProgramsRead::Failed);
 
     QTRY_VERIFY_WITH_TIMEOUT(reading.isNull(), TransferTimeoutMs); // it goes once it has ended
@@ -149,19 +185,28 @@
     QCOMPARE(results[0].second, jolly);
 }
 
-// The connection closes after Monday's reply: the read fails and hands back no program at all.
+void TestProgramOperations::readCutOffHandsBackNothing_data()
+{
+    QTest::addColumn<int>("replies");
+    QTest::newRow("after Monday") << 1;
+    QTest::newRow("after Thursday") << 4;
+    QTest::newRow("before the Jolly program") << 7;
+}
+
+// The connection closes before the last reply: the read fails and hands back no program at all,
+// however many days it has read by then.
 void TestProgramOperations::readCutOffHandsBackNothing()
 {
+    QFETCH(int, replies);
     sim->SetBehaviour(SimThermostat::Behaviour::CloseMidBatch);
-    // With one reply allowed, the simulator answers Monday's request and then closes, so the
-    // second request never arrives.
-    sim->closeAfterReplies = 1;
+    // The simulator answers this many requests and then closes, so the next one never arrives.
+    sim->closeAfterReplies = replies;
     QPointer<ProgramsRead> reading = new ProgramsRead(*link, SimAddress, Programs::BothPrograms, link.get());
     QSignalSpy finished(reading, &ProgramsRead::Finished);
     QSignalSpy failures(reading, &ProgramsRead::Failed);
 
     QTRY_VERIFY_WITH_TIMEOUT(reading.isNull(), TransferTimeoutMs);
-    QCOMPARE(sim->Received(), QStringList{"*MK0C00*#"});
+    QCOMPARE(sim->Received(), AllReadRequests.mid(0, replies));
     QCOMPARE(finished.size(), 0);
     QCOMPARE(failures.size(), 1);
     QCOMPARE(failures[0][0].value<LinkFailure>(), LinkFailure::ConnectionLost);
@@ -175,6 +220,7 @@
     QTest::newRow("the week") << Programs::WeekProgramOnly << AllWriteMessages.mid(0, 7);
     QTest::newRow("the Jolly program") << Programs::JollyProgramOnly << AllWriteMessages.mid(7);
     QTest::newRow("Tuesday and Wednesday") << Programs::ProgramRange{1, 2, false} << AllWriteMessages.mid(1, 2);
+    QTest::newRow("Sunday and the Jolly program") << Programs::ProgramRange{6, 6, true} << AllWriteMessages.mid(6);
 }
 
 void TestProgramOperations::writeSendsItsRangeAsItWasAtTheStart()
@@ -198,14 +244,78 @@
     QCOMPARE(failures.size(), 0);
 }
 
-// The connection closes after Monday's acknowledgement: the write fails, and no other message
-// went out.
+void TestProgramOperations::readAfterWriteHandsBackWhatItLeft_data()
+{
+    // Monday 06:40 21.0 and Tuesday 07:40 19.5: no point the simulator starts with.
+    const Points changedWeek{{400, 210}, {1900, 195}};
+    const Points changedJolly{{0, 190}, {600, 210}};
+    // Two points more than a message holds, all of them on Monday.
+    const Points crowded = pointsFrom(0, Programs::MaxPointsPerMessage + 2);
+    const Points crowdedLeft = crowded.mid(0, Programs::MaxPointsPerMessage);
+
+    QTest::addColumn<Programs::ProgramRange>("range");
+    QTest::addColumn<Points>("week");
+    QTest::addColumn<Points>("jolly");
+    QTest::addColumn<Points>("weekLeft");
+    QTest::addColumn<Points>("jollyLeft");
+    QTest::newRow("both programs") << Programs::BothPrograms << changedWeek << changedJolly << changedWeek
+                                   << changedJolly;
+    QTest::newRow("the week") << Programs::WeekProgramOnly << changedWeek << changedJolly << changedWeek << SimJolly;
+    QTest::newRow("the Jolly program") << Programs::JollyProgramOnly << changedWeek << changedJolly << SimWeek
+                                       << changedJolly;
+    // Monday and Sunday keep their points; Wednesday, written without any, loses its own.
+    QTest::newRow("Tuesday and Wednesday")
+        << Programs::ProgramRange{1, 2, false} << changedWeek << changedJolly
+        << Points{{390, 205}, {1900, 195}, {9960, 170}} << SimJolly;
+    QTest::newRow("more points than a message holds")
+        << Programs::BothPrograms << crowded << crowded << crowdedLeft << crowdedLeft;
+}
+
+// A read queued behind a write, on the same connection, hands back the programs as the write
+// left them: the range replaced, the rest as it was.
+void TestProgramOperations::readAfterWriteHandsBackWhatItLeft()
+{
+    QFETCH(Programs::ProgramRange, range);
+    QFETCH(Points, week);
+    QFETCH(Points, jolly);
+    QFETCH(Points, weekLeft);
+    QFETCH(Points, jollyLeft);
+    QPointer<ProgramsWrite> writing =
+        new ProgramsWrite(*link, SimAddress, range, listOf(week), listOf(jolly), link.get());
+    QPointer<ProgramsRead> reading = new ProgramsRead(*link, SimAddress, Programs::BothPrograms, link.get());
+    QSignalSpy written(writing, &ProgramsWrite::Finished);
+    ReadResults results;
+    collectResults(reading, results);
+
+    QTRY_VERIFY_WITH_TIMEOUT(writing.isNull(), TransferTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(reading.isNull(), TransferTimeoutMs);
+    QCOMPARE(sim->ConnectionCount(), 1);
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results[0].first, weekLeft);
+    QCOMPARE(results[0].second, jollyLeft);
+}
+
+void TestProgramOperations::writeCutOffFails_data()
+{
+    QTest::addColumn<int>("replies");
+    QTest::addColumn<Points>("weekLeft");
+    // Monday is written with the point it already has.
+    QTest::newRow("after Monday") << 1 << SimWeek;
+    // Wednesday is written without points, and Sunday is not reached.
+    QTest::newRow("after Wednesday") << 3 << Points{{390, 205}, {1860, 190}, {9960, 170}};
+    QTest::newRow("before the Jolly program") << 7 << WrittenWeek;
+}
+
+// The connection closes before the last acknowledgement: the write fails, no other message went
+// out, and the thermostat keeps its own program for what was not reached.
 void TestProgramOperations::writeCutOffFails()
 {
+    QFETCH(int, replies);
+    QFETCH(Points, weekLeft);
     sim->SetBehaviour(SimThermostat::Behaviour::CloseMidBatch);
-    // One acknowledgement allowed: Monday's message is acknowledged, the connection closes, and
-    // Tuesday's is never sent.
-    sim->closeAfterReplies = 1;
+    // This many messages are acknowledged, then the connection closes and the next is never sent.
+    sim->closeAfterReplies = replies;
     const ProgramPointList week = listOf(WrittenWeek);
     const ProgramPointList jolly = listOf(WrittenJolly);
     QPointer<ProgramsWrite> writing =
@@ -214,11 +324,40 @@
     QSignalSpy failures(writing, &ProgramsWrite::Failed);
 
     QTRY_VERIFY_WITH_TIMEOUT(writing.isNull(), TransferTimeoutMs);
-    QCOMPARE(sim->Received(), AllWriteMessages.mid(0, 1));
+    QCOMPARE(sim->Received(), AllWriteMessages.mid(0, replies));
+    QCOMPARE(weekOf(sim->programs), weekLeft);
+    QCOMPARE(pointsOf(sim->programs.jolly), SimJolly);
     QCOMPARE(finished.size(), 0);
     QCOMPARE(failures.size(), 1);
     QCOMPARE(failures[0][0].value<LinkFailure>(), LinkFailure::ConnectionLost);
 }
 
+// The link is stopped while Monday's request awaits its reply: the read under way and the write
+// queued behind it both fail as Stopped, and no message of the write goes out.
+void TestProgramOperations::stoppedLinkFailsReadAndWrite()
+{
+    sim->replyDelayMs = 2 * TransferTimeoutMs; // no reply comes before the stop
+    QPointer<ProgramsRead> reading = new ProgramsRead(*link, SimAddress, Programs::BothPrograms, link.get());
+    QPointer<ProgramsWrite> writing = new ProgramsWrite(*link, SimAddress, Programs::BothPrograms, listOf(WrittenWeek),
+                                                        listOf(WrittenJolly), link.get());
+    QSignalSpy readFinished(reading, &ProgramsRead::Finished);
+    QSignalSpy readFailures(reading, &ProgramsRead::Failed);
+    QSignalSpy writeFinished(writing, &ProgramsWrite::Finished);
+    QSignalSpy writeFailures(writing, &ProgramsWrite::Failed);
+    QTRY_COMPARE_WITH_TIMEOUT(sim->Received(), AllReadRequests.mid(0, 1), TransferTimeoutMs);
+    link->Stop();
+
+    QTRY_VERIFY_WITH_TIMEOUT(reading.isNull(), TransferTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(writing.isNull(), TransferTimeoutMs);
+    QCOMPARE(sim->Received(), AllReadRequests.mid(0, 1));
+    QCOMPARE(weekOf(sim->programs), SimWeek);
+    QCOMPARE(readFinished.size(), 0);
+    QCOMPARE(writeFinished.size(), 0);
+    QCOMPARE(readFailures.size(), 1);
+    QCOMPARE(readFailures[0][0].value<LinkFailure>(), LinkFailure::Stopped);
+    QCOMPARE(writeFailures.size(), 1);
+    QCOMPARE(writeFailures[0][0].value<LinkFailure>(), LinkFailure::Stopped);
+}
+
 QTEST_MAIN(TestProgramOperations)
 #include "tst_programoperations.moc"
